The tests for damaged JAM areas only check what reading gives back. None of them asks for the damaged message to be deleted, although the fax run deletes what it exports and a write through a bad record could harm an area that other programs share. A header with a wrong signature, another message's number or an oversized subfield is not tried at all. Please cover these: damage is reported, a refused deletion leaves the header, text and index files untouched and the area unlocked, and sound neighbours can still be deleted.

The tests on corrupt files bend a text offset, a text length, a header offset or a subfield length, load the message and look at the names, the lines and the error. They stop there. The test with the falsified text ranges ends with the single empty line of messages 2 and 3, and the test with the bad header offsets ends in the same way. Neither calls DeleteMessage on the record it has just shown to be damaged.

That matters because deletion is the one operation in this suite that writes into a message's header and its index record. The JAM interface promises that nothing is written into a record that is not sound, and jam_soundness.h lists what sound means: header and text inside their files, the JAM signature, the message number the index record stands for, and subfields that fit the subfield length. A regression in that promise would damage files that tossers and editors use at the same time.

A concrete case shows the gap. In the text test, message 1 has a text length of 0x7FFFFFF0 while its text is only "short\r". Suppose DeleteMessage judged only the header and ignored the text range. It would then set the deleted bit in that header and mark the index record. The present checks would all still pass, since they only compare lines and LastReadError. With the new loop at the end of that test, DeleteMessage would return 0 where a nonzero code is expected, and the header and index files would differ from their copies.

The same four questions come up at every damaged record, so I want one helper in the JamReadingTest class. ExpectDeletionRefused copies the .JHR, .JDT and .JDX files, calls DeleteMessage, expects a nonzero result and compares all three files with the copies. It also checks that another process can take the lock on byte 0 of the header file. A refusal path that forgets to unlock would leave the files correct and still shut other programs out, so the byte comparison alone is not enough.

The copies have to be taken inside the helper, directly before the call, rather than from the in-memory fx::Area. Opening an area may put a wrong active count right, and in an area with damaged records I do not want a test to depend on how those are counted. Comparing with the state just before the deletion isolates what the refused call itself does.

The helper deliberately does not name the error code. kJamDamaged is the natural answer for a header that can be read and is not sound, but a header outside the file may well come back as a read error, or as no message at all because nothing was loaded. The caller needs to know that the deletion did not happen, and any nonzero code says that. Where reading is concerned I am stricter: a header that can be read but is unsound should give kJamDamaged from LastReadError, the same value the text test already expects.

The subfield length test deserves that stricter check too. Its record claims 0xFFFFFFF0 bytes of subfields, and today the test expects LastError to be 0 and both names to be readable. Taken alone, this looks as if the record were fine. Adding LastReadError next to it makes the distinction explicit: the reader hands over what it could find, and it still reports the record as damaged. The deletion must then be refused although the names look perfectly good.

Three kinds of unsound header have no case so far, so they get a test of their own. In an area of five messages, the second has its signature's first byte changed to X, the third carries the number 1 although its index record stands for 3, and the fourth has a subfield with 14 bytes of data and a stated length of 5000. Each has exactly one fault, so a check that disappears from the program fails for exactly one message, and SCOPED_TRACE names it.

The wrong number is the most dangerous of the three. An index record that leads to another message's header would have that message exported or deleted a second time, and everything in the header itself looks plausible. The same test therefore also loads messages 1 and 5 after the damaged ones and expects LastReadError to be 0 again. The error must belong to the loaded record and must not stick to the object.

For these cases I move with GoToPosition rather than with a scan. The existing tests with falsified text ranges and bad header offsets do the same for messages 2 and 3, and it keeps the question narrow. Whether a scan stops at a damaged record or passes over it is a separate matter, and I would have to check it before writing it into an expectation.

Refusal alone could be satisfied by a program that refuses too much, so a further test puts one damaged header between two sound ones and asks for all three deletions. With default messages the second header starts at byte 1158 of the header file, and its signature is broken there. Messages 1 and 3 must return 0, message 2 must be refused. Afterwards the first field of index records 0 and 2 must be 0xFFFFFFFF and that of record 1 must be what it was.

That test reuses OnlyDeletedBitsDiffer with the header offsets of messages 1 and 3 only, so a deleted bit in the damaged header makes it fail. The helper skips the 24 bytes of area counters, which I check separately: the modification counter must be 2 higher and the active count 2 lower than just before the deletions. I state both relative to the values on disk after opening, for the same reason as with the copies.

The last situation is damage that appears between loading and deleting. The object has a good header in memory, while another program has meanwhile spoiled the one on disk. The test loads message 1, overwrites byte 1024 of the header file, where its signature starts, with X, and expects the refusal. If DeleteMessage trusted the loaded copy, it would return 0 here. Once the original bytes are back and the header is loaded again, the deletion must succeed, which shows that the damage was the only reason for the refusal.

All of this only adds expectations, and every existing check stays as it is. I avoid asserting what a header with a bad signature gives for its sender or its lines, because the interface promises only the report and the refusal. The new tests sit with their subjects: the faulty headers among the corrupt files, and the other two among the deletions.

@@ -29,6 +29,19 @@
 class JamReadingTest : public JamTest {
  protected:
   static std::vector<std::string> Lines(MsgBase& base, std::uint16_t width = 78) { return fx::TextLines(base, width); }
+
+  // Asks for the deletion of the loaded message and expects a refusal. Which code says so is left
+  // open, but the files must keep every byte and the area lock must be free again.
+  static void ExpectDeletionRefused(MsgBase& base) {
+    const Bytes header = fx::ReadAreaFile(".JHR");
+    const Bytes text = fx::ReadAreaFile(".JDT");
+    const Bytes index = fx::ReadAreaFile(".JDX");
+    EXPECT_NE(base.DeleteMessage(), 0);
+    EXPECT_EQ(fx::ReadAreaFile(".JHR"), header);
+    EXPECT_EQ(fx::ReadAreaFile(".JDT"), text);
+    EXPECT_EQ(fx::ReadAreaFile(".JDX"), index);
+    EXPECT_FALSE(fx::ClassicLockRefused(fx::AreaFile(".JHR"), 0));
+  }
 };
 
 // ---- Headers ---------------------------------------------------------------
@@ -387,6 +400,14 @@
     EXPECT_EQ(base->LastReadError(), kJamDamaged) << n;
     EXPECT_EQ(Lines(*base), (std::vector<std::string>{""})) << n;
   }
+  // The headers themselves are intact, but a text range outside the file is enough to keep a
+  // deletion from writing into the record.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    base->GoToPosition(n);
+    base->LoadHeader();
+    ExpectDeletionRefused(*base);
+  }
 }
 
 // A letter of 100,000 bytes between two short ones, the last text of the
@@ -445,6 +466,10 @@
     // Text reading after a failed header is harmless to the caller: it gives one empty line, as an
     // empty letter does.
     EXPECT_EQ(Lines(*base), (std::vector<std::string>{""})) << n;
+    // Without a header there is no place for the deleted bit, and the index must not get its mark
+    // alone.
+    SCOPED_TRACE(n);
+    ExpectDeletionRefused(*base);
   }
 }
 
@@ -460,6 +485,9 @@
   EXPECT_EQ(base->LastError(), 0);
   EXPECT_EQ(base->SenderName(), "Sender");
   EXPECT_EQ(base->RecipientName(), "Fax Person");
+  // Readable names do not make the record sound: the damage is reported and a deletion refused.
+  EXPECT_EQ(base->LastReadError(), kJamDamaged);
+  ExpectDeletionRefused(*base);
 }
 
 TEST_F(JamReadingTest, SubfieldsPastTheFirst4000BytesAreNotRead) {
@@ -473,6 +501,35 @@
   base->LoadHeader();
   EXPECT_EQ(base->SenderName(), "");
   EXPECT_EQ(base->RecipientName(), "");
+}
+
+TEST_F(JamReadingTest, AHeaderThatIsNotSoundIsReportedAndNotDeleted) {
+  fx::Area area;
+  // Messages 2 to 4 have one fault each, between the sound messages 1 and 5: a broken signature
+  // (set below), the number of another message, and a subfield of 14 bytes that claims 5000.
+  area.Add({});
+  area.Add({});
+  area.Add({.number = 1});
+  area.Add({.before = {{4, "1:2/3 12345678", 0, 5000}}});
+  area.Add({.from = "Last Caller"});
+  area.headers()[fx::DwordAt(area.index(), 8 + 4) - 1024] = 'X';
+  area.Write();
+  auto base = Opened();
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    base->GoToPosition(n);
+    base->LoadHeader();
+    EXPECT_EQ(base->LastReadError(), kJamDamaged);
+    ExpectDeletionRefused(*base);
+  }
+  // The error belongs to the loaded record and does not stick to the object.
+  for (int n : {1, 5}) {
+    base->GoToPosition(n);
+    base->LoadHeader();
+    EXPECT_EQ(base->LastReadError(), 0) << n;
+    EXPECT_EQ(base->MessageNumber(), n);
+  }
+  EXPECT_EQ(base->SenderName(), "Last Caller");
 }
 
 // ---- Deletion ------------------------------------------------------------------
@@ -542,6 +599,36 @@
   EXPECT_EQ(fx::ReadAreaFile(".JDT"), textBefore);
 }
 
+TEST_F(JamReadingTest, SoundMessagesBesideADamagedOneAreStillDeleted) {
+  fx::Area area;
+  for (int i = 0; i < 3; ++i) area.Add({});
+  // Only the headers of messages 1 and 3 may get the deleted bit; message 2 loses its signature.
+  const std::vector<std::uint32_t> soundOffsets = {fx::DwordAt(area.index(), 4), fx::DwordAt(area.index(), 20)};
+  area.headers()[fx::DwordAt(area.index(), 12) - 1024] = 'X';
+  area.Write();
+  auto base = Opened();
+  // Taken after the opening, so that only the deletions lie between these copies and the result.
+  const Bytes headerBefore = fx::ReadAreaFile(".JHR");
+  const Bytes indexBefore = fx::ReadAreaFile(".JDX");
+  for (int n : {1, 2, 3}) {
+    base->GoToPosition(n);
+    base->LoadHeader();
+    if (n == 2) {
+      ExpectDeletionRefused(*base);
+    } else {
+      EXPECT_EQ(base->DeleteMessage(), 0) << n;
+    }
+  }
+  const Bytes index = fx::ReadAreaFile(".JDX");
+  EXPECT_EQ(fx::DwordAt(index, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(fx::DwordAt(index, 8), fx::DwordAt(indexBefore, 8));
+  EXPECT_EQ(fx::DwordAt(index, 16), 0xFFFFFFFFu);
+  const Bytes header = fx::ReadAreaFile(".JHR");
+  EXPECT_EQ(fx::DwordAt(header, 8), fx::DwordAt(headerBefore, 8) + 2);    // modification counter
+  EXPECT_EQ(fx::DwordAt(header, 12), fx::DwordAt(headerBefore, 12) - 2);  // active messages
+  EXPECT_TRUE(OnlyDeletedBitsDiffer(headerBefore, header, soundOffsets));
+}
+
 TEST_F(JamReadingTest, DeletingADeletedMessageChangesNothing) {
   fx::Area area;
   area.Add({});
@@ -595,6 +682,26 @@
   EXPECT_NE(fx::DwordAt(index, 0), 0xFFFFFFFFu);
   EXPECT_EQ(fx::DwordAt(fx::ReadAreaFile(".JHR"), 12), 2u);
   EXPECT_EQ(fx::ScanNumbers(*Opened(), 1), (std::vector<int>{1, 4}));
+}
+
+TEST_F(JamReadingTest, ARecordDamagedAfterItWasLoadedIsNotDeleted) {
+  fx::Area area;
+  area.Add({});
+  area.Write();
+  auto base = Opened();
+  base->GoToPosition(1);
+  base->LoadHeader();
+  ASSERT_EQ(base->LastReadError(), 0);
+  // The object keeps its good copy of the header while the one on disk loses its signature.
+  const Bytes header = fx::ReadAreaFile(".JHR");
+  Bytes damaged = header;
+  damaged[1024] = 'X';
+  tv::testing::WriteBytes(fx::AreaFile(".JHR"), damaged);
+  ExpectDeletionRefused(*base);
+  // With the old bytes back the deletion succeeds, so the damage was the only reason.
+  tv::testing::WriteBytes(fx::AreaFile(".JHR"), header);
+  base->LoadHeader();
+  EXPECT_EQ(base->DeleteMessage(), 0);
 }
 
 TEST_F(JamReadingTest, DeletionWithoutTheLockChangesNothing) {
